The tests of small pictures cover reducing a whole rectangle and enlarging it again, but not the functions that save work when part of the screen changes. `source_pixels`, `reduce_again`, `take_reduced` and `difference_enlarged` have no cases here, so a mistake in any of them could leave stale or wrong squares unnoticed. Please cover them at reductions 1, 2, 4 and 8. The cases should include changes at cut-off edges, a source surface that is correct only where `source_pixels` asks for it, and a picture compared with itself. The existing checks must stay as strict as they are.

The opening comment of this file lists what it tests: `reduce`, then `enlarge` and `paint_enlarged`. The header of small pictures declares four more functions that matter as soon as a picture is kept between frames. `source_pixels` says which pixels a partial update needs, `reduce_again` performs that update, `take_reduced` reads a surface that is already small, and `difference_enlarged` bounds the screen pixels that two pictures disagree on. None of them has a case here.

These functions are shortcuts, and a shortcut fails quietly. If `reduce_again` misses one square at the edge of a change, the result is still a plausible picture with one stale square, and a blur makes that harder to notice. Each shortcut has a slower equivalent that is already tested, so the natural check is to compare the two.

For `reduce_again` the slower equivalent is `reduce` on the whole place. The header promises exactly this: after the call, the picture is what `reduce` returns for the same place. I therefore keep one picture, overwrite a random rectangle of the surface with fresh noise, update the picture, and compare it with a full reduction. The same picture goes through 100 rounds, so a square that goes stale in one round is caught in that round.

Passing the complete surface to `reduce_again` would leave `source_pixels` untested. If that function returned too small a rectangle, the missing pixels would still be there to read. So I pass a second surface, which is white except where `source_pixels` asks for pixels. Suppose the side is 4, a square is black, and only one of its 16 pixels were copied. The update would then give a mean of 15 times 255 divided by 16, about 239, where the full reduction gives 0.

That test accepts a `source_pixels` that asks for too much, so a separate case pins its exact result. The place starts at x 3 and y 5, which keeps the squares off the multiples of the side. With side 4, a change of one pixel at (7, 13) must give {7, 13, 4, 4}. A change of two pixels at x 10 and 11 on row 9 touches the second and third columns of squares, and must give {7, 9, 8, 4}. With side 1 the same expressions give the changed pixels themselves.

The cut-off edges need care. The place in the update test is 39 by 31 pixels at (3, 5), and it ends exactly at the right and bottom edges of a 42 by 36 surface. With side 4 that makes ten squares across and eight down, and the last column and row are only 3 pixels deep. A change of the single pixel (41, 35) touches the corner square, which has the nine pixels from (39, 33) to (41, 35).

The header does not say whether `source_pixels` cuts its result at the place. An uncut answer for that corner would be {39, 33, 4, 4}, which reaches one pixel past the surface, and copying it would write outside a row. I intersect the answer with the place before copying, which gives {39, 33, 3, 3}. The test then makes no claim about the uncut form, and it stays within memory in both cases.

Three loops now need random rectangles. `EveryPartHasThePixelsOfTheWhole` draws its own with a local lambda, and the update and difference tests want the same thing. I move that into `random_part` rather than repeat it. It draws left, top, width and height in the same order as today, so the seeded sequence and the 200 parts of the existing test stay the same. For a width of 53 and a left of 50, the width is still between 1 and 3.

For `take_reduced` the comparison comes almost for free. Reducing a 9 by 7 surface with side 1 gives one square per pixel, and that is what taking an already reduced surface should return, apart from the `reduction` it records. I set that field on the expected picture to the test parameter and compare. A version that divided the size by the reduction would fail on the width for every parameter above 1.

The comparison of pictures checks `reduction`, `width` and `height` before it reads any row, so a wrong size cannot lead to a read outside the smaller picture. Values are compared within 1e-3 instead of exactly, because the two paths may add the same pixels in a different order. One pixel that is off by one level moves the mean of an 8 by 8 square by 1/64, about 0.016, so the tolerance still catches it. I compare blue, green and red only, since all the surfaces involved are opaque.

`difference_enlarged` promises the differing pixels and some around them, so an exact rectangle would be an invented requirement. The useful property is containment: wherever the two enlarged pictures differ, the returned rectangle must include that pixel. With side 4, square column 5 covers pixels 20 to 23, but `enlarge` interpolates between squares, so pixels outside that range change too. A rectangle drawn tightly around the changed squares would therefore fail this test.

The rectangle is expressed at `place`, so I use a place at (4, 9) and enlarge into a surface that starts at zero. Pixel 20 of the surface is then x 24 in the result. An implementation that ignored the offset would pass with a place at the origin, and this choice is there to expose it. A picture compared with itself has no differing pixels, and I expect an empty rectangle for it.

I considered checking that the difference is also reasonably small, since returning the whole place would satisfy containment. The header does not say how much "some around them" is, and a limit chosen here would probably only record today's implementation. The check for equal pictures at least rules out a function that always answers with the whole place. In the other rounds I turn the changed squares white, so the changes are large and do not hang on how tiny differences are rounded.

All the new cases belong to the existing parameterised fixture, so each runs with sides 1, 2, 4 and 8 without another instantiation. The comparison helper uses fatal assertions, and the loop that calls it stops at the first bad round and prints its number, so one failure does not flood the output. The opening comment has to name the added subjects as well, because it is the summary of what this file covers.

@@ -1,6 +1,9 @@
 /*
  * Tests reduce, which averages a rectangle of a surface into a SmallPicture of float channel
- * squares whose side is the test parameter (1, 2, 4 or 8). It also tests enlarge and
+ * squares whose side is the test parameter (1, 2, 4 or 8). Further tests cover take_reduced, which
+ * reads a surface that is already reduced, source_pixels and reduce_again, which renew only the
+ * squares that a change touches, and difference_enlarged, which bounds the pixels in which two
+ * pictures differ. It also tests enlarge and
  * paint_enlarged, which interpolate such a picture back to full size, the latter only inside a
  * damage rectangle and at an opacity. The PixelBlend tests check blend_opaque against worked
  * values and blend_over against cairo's own painting. The BackdropFilter tests check that a blur
@@ -27,6 +30,36 @@
 using test::row_of;
 
 class SmallPictureTest : public testing::TestWithParam<int> {};
+
+// Returns a part of a width x height area that is at least one pixel wide and high.
+PixelRect random_part(int width, int height, std::mt19937& random) {
+  const auto below = [&](int end) {
+    return static_cast<int>(random() % static_cast<unsigned>(end));
+  };
+  const int left = below(width);
+  const int top = below(height);
+  return {left, top, 1 + below(width - left), 1 + below(height - top)};
+}
+
+void copy_part(const Surface& from, const Surface& to, const PixelRect& part) {
+  for (int y = part.y; y < part.bottom(); ++y)
+    std::copy_n(row_of(from, y) + part.x, part.width, row_of(to, y) + part.x);
+  cairo_surface_mark_dirty(to.get());
+}
+
+// Compares blue, green and red; the pictures are of opaque surfaces.
+void expect_same(const SmallPicture& picture, const SmallPicture& expected) {
+  ASSERT_EQ(picture.reduction, expected.reduction);
+  ASSERT_EQ(picture.width, expected.width);
+  ASSERT_EQ(picture.height, expected.height);
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      for (int channel = 0; channel < 3; ++channel)
+        ASSERT_NEAR(picture.row(y)[x][channel], expected.row(y)[x][channel], 1e-3)
+            << x << ", " << y;
+    }
+  }
+}
 
 TEST_P(SmallPictureTest, AUniformPictureStaysTheSameInAnySize) {
   const Surface surface = filled(21, 13, 0xff1e90ff);
@@ -39,6 +72,15 @@
     for (int x = 0; x < 21; ++x)
       ASSERT_EQ(row_of(result, y)[x], 0xff1e90ff) << x << ", " << y;
   }
+}
+
+TEST_P(SmallPictureTest, AReducedSurfaceIsTakenAsItIs) {
+  std::mt19937 random{3};
+  const Surface surface = opaque_noise(9, 7, random);
+  // With a side of 1, reduce gives every pixel a square of its own.
+  SmallPicture expected = reduce(surface, {0, 0, 9, 7}, 1);
+  expected.reduction = GetParam();
+  expect_same(take_reduced(surface, GetParam()), expected);
 }
 
 TEST_P(SmallPictureTest, EverySquareIsTheMeanOfItsPixels) {
@@ -56,6 +98,37 @@
   EXPECT_FLOAT_EQ(small.row(0)[1][0], 255.0F / static_cast<float>(side));
 }
 
+TEST_P(SmallPictureTest, AChangeNeedsThePixelsOfTheSquaresItTouches) {
+  const int side = GetParam();
+  const PixelRect place{3, 5, 6 * side, 6 * side};
+  const SmallPicture small = reduce(filled(6 * side + 3, 6 * side + 5, 0xff000000), place, side);
+  // One pixel in the second column and third row of squares.
+  EXPECT_EQ(source_pixels(small, place, {3 + side, 5 + 2 * side, 1, 1}),
+            (PixelRect{3 + side, 5 + 2 * side, side, side}));
+  // The last pixel of the second column and the first of the third.
+  EXPECT_EQ(source_pixels(small, place, {2 + 2 * side, 5 + side, 2, 1}),
+            (PixelRect{3 + side, 5 + side, 2 * side, side}));
+}
+
+TEST_P(SmallPictureTest, ReducingAChangeAgainGivesWhatReducingEverythingGives) {
+  // The place ends at the surface's edges, where squares with a side above 1 are cut off.
+  const PixelRect place{3, 5, 39, 31};
+  std::mt19937 random{7};
+  const Surface surface = opaque_noise(42, 36, random);
+  SmallPicture small = reduce(surface, place, GetParam());
+  for (int round = 0; round < 100; ++round) {
+    PixelRect changed = random_part(place.width, place.height, random);
+    changed.x += place.x;
+    changed.y += place.y;
+    copy_part(opaque_noise(42, 36, random), surface, changed);
+    // Only the pixels that source_pixels asks for are right here; the others are white.
+    const Surface partial = filled(42, 36, 0xffffffff);
+    copy_part(surface, partial, intersection(source_pixels(small, place, changed), place));
+    reduce_again(small, partial, place, changed);
+    ASSERT_NO_FATAL_FAILURE(expect_same(small, reduce(surface, place, GetParam()))) << round;
+  }
+}
+
 TEST_P(SmallPictureTest, ARampStaysARampInBothDirections) {
   const int side = GetParam();
   const int length = 8 * side;
@@ -99,20 +172,39 @@
   const SmallPicture small = reduce(pixels, {0, 0, kWidth, kHeight}, GetParam());
   const Surface whole = make_surface(kWidth, kHeight);
   enlarge(small, whole);
-  const auto below = [&](int end) {
-    return static_cast<int>(random() % static_cast<unsigned>(end));
-  };
   for (int round = 0; round < 200; ++round) {
-    const int left = below(kWidth);
-    const int top = below(kHeight);
-    // Each part is at least one pixel wide and high and stays inside the surface.
-    const PixelRect part{left, top, 1 + below(kWidth - left), 1 + below(kHeight - top)};
+    const PixelRect part = random_part(kWidth, kHeight, random);
     const Surface painted = filled(kWidth, kHeight, 0);
     paint_enlarged(small, painted, 0, 0, part, 1);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const bool inside = part.contains({x, y, 1, 1});
         ASSERT_EQ(row_of(painted, y)[x], inside ? row_of(whole, y)[x] : 0) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST_P(SmallPictureTest, TheDifferenceHoldsEveryPixelThatDiffers) {
+  const PixelRect place{4, 9, 53, 47};
+  std::mt19937 random{13};
+  const SmallPicture one = reduce(opaque_noise(53, 47, random), {0, 0, 53, 47}, GetParam());
+  EXPECT_TRUE(difference_enlarged(one, one, place).is_empty());
+  const Surface one_enlarged = make_surface(53, 47);
+  enlarge(one, one_enlarged);
+  for (int round = 0; round < 50; ++round) {
+    SmallPicture other = one;
+    const PixelRect squares = random_part(one.width, one.height, random);
+    for (int y = squares.y; y < squares.bottom(); ++y)
+      std::fill_n(other.row(y) + squares.x, squares.width, Channels{} + 255.0F);
+    const Surface other_enlarged = make_surface(53, 47);
+    enlarge(other, other_enlarged);
+    const PixelRect difference = difference_enlarged(one, other, place);
+    for (int y = 0; y < 47; ++y) {
+      for (int x = 0; x < 53; ++x) {
+        // The surfaces start at zero, the difference at the place.
+        if (row_of(one_enlarged, y)[x] != row_of(other_enlarged, y)[x])
+          ASSERT_TRUE(difference.contains({place.x + x, place.y + y, 1, 1})) << x << ", " << y;
       }
     }
   }
